When a booking sheet goes straight to the PDF output and our own PDF printer writes it, the print request gives no name for the file. The name therefore cannot tell which booking the sheet belongs to, and an operator who saves several sheets has to open them to find the right one.

The name of such a file should contain the template's name and the booking's index. When the sheet carries a company's letterhead, it should also contain that company's code, in a form that is safe in a file name. Previews and sheets sent to other printers should keep behaving as they do now.

When `suPdf` is true, `stampa()` sets the destination to `Printer` and copies `StampantePdf` into `printerName`. It says nothing about the file. `ReportRequest` has a `pdfPath` field that is optional for a print on the PDF printer, and this code leaves it empty. The report layer then has to choose a name on its own, and the request gives it little more to work from than the template name.

The template name is the same for every booking of one kind. The index is in the request, but only inside the selection formula, which no one would expect to be turned into a file name. Two sheets saved one after the other therefore probably differ only in their time. `stampa()` is the right place to solve this, because it holds the template, the index and the company code together.

`Printers` already offers `newPdfPath`, which takes a print name and returns a path in the configured PDF folder, named after the print and the time. I want to pass it a better print name and store the result in `pdfPath`. Building a path by hand would duplicate the choice of folder and the time stamp, and it could drift away from what the other prints do. Changing the destination to `PdfFile` is also possible, but it would bypass the configured printer name, so I keep `Printer`.

The `Printers` object has to be the one that the engine uses, or the file could land in a different folder. `esegui()` builds its engine with `m_ctx.reportEngine()`, and that function takes its printers from `m_ctx.stampanti()`. Calling `m_ctx.stampanti()` in `stampa()` therefore gives the same folder, including in a test that supplies its own printers through the context.

Not every print with `suPdf` set produces a file of ours. `StampantePdf` may name an installed printer, and then a path has no meaning for us and should stay empty. It may also be empty, which the request defines as the default printer, and `defaultName()` returns the PDF printer when the system has no default. The test must therefore resolve an empty name first and only then ask `isPdfPrinter`. I leave `printerName` itself untouched, so the choice of printer does not change.

The company part needs more care than the index. The local `azienda` only says that multi-company mode is on and that the booking has a code. `ImpostaDatiAzienda` leaves the installation's letterhead in place when the code is blank or names no company, so a file name based on `azienda` could claim a company whose letterhead is not on the sheet. Asking whether `intestazioneStampa()` holds a value gives the correct answer. That question only makes sense after the company has been switched in and before the letterhead is restored, so the naming belongs just before the call to `esegui()`.

A company code is free text, and a slash or a colon in it could break the path or point to another folder. I keep letters, digits, hyphens and underscores, and replace each other character with an underscore. Blanks at the ends are trimmed, and the code is cut to 40 characters so that it cannot make the path too long. Two different codes can end up with the same text this way. That is acceptable, because the index still identifies the booking and the code is only there to help a person reading the folder. The template name comes from the program, so removing its extension is enough.

Take template `StampaPrenotazione.rpt`, index 57 and code `MARE`, with the company found and our PDF printer configured. Under the present lines `pdfPath` is empty when the request reaches `esegui()`. Under the new lines the print name is `StampaPrenotazione_57_MARE`, and `pdfPath` is whatever `newPdfPath` makes of it. With the code `Mare/Sud` the last part becomes `Mare_Sud`. If no company has that code, the print name is just `StampaPrenotazione_57`. With `suPdf` false, `pdfPath` stays empty as it is today.

The halls and beach sheets use the same class with their own templates. Since the name starts with the template's base name, a hall booking and a room booking that share an index still get different print names. Neither caller has to pass anything new.

Retries deserve a thought. `esegui()` receives the request as a constant reference, so a path set in `stampa()` is shared by all attempts of one call. I think that is right, because the attempts are tries at one sheet and should not leave files under several names. The comment on `esegui()` should say so. It still has to be checked that the report layer overwrites a file that an earlier attempt left half written, and that it treats a path given in the request like one it makes itself.

The effect that callers can notice is the file name, and therefore the path in `risultato().pdfPath` and any text that quotes it. The folder should not change, since it comes from the same printers. Nothing in the signatures changes, so the header stays as it is. The description at the top of the file should mention the naming, because it is now part of what this class decides.

A test should print to PDF with index 57 and check that the file name contains `StampaPrenotazione_57`. A second case in multi-company mode should check that a known company's code appears in the name and that an unknown one does not. A code containing a slash should still give a file directly in the configured folder. An empty `StampantePdf` with no system default should give the same kind of name, and a preview should still report an empty `pdfPath`.

@@ -4,7 +4,9 @@
  * stampa() prepares the request, the output and the letterhead, and esegui() runs the engine and
  * deals with its errors. Both keep the outcome in m_risultato, which describes the latest call
  * only. The template and the table name are set at construction, so one class serves several kinds
- * of booking.
+ * of booking. When our own PDF printer writes the sheet, its file is named after the template, the
+ * booking's index and the company whose letterhead it carries, so that the sheets saved in one
+ * folder can be told apart.
  */
 #include "bookings/forms/StampaSchedaPrenotazione.h"
 
@@ -19,11 +21,53 @@
 
 #include "ui/Dialogs.h"
 
+#include <QChar>
+#include <QFileInfo>
+
 namespace vm::bookings {
 
 namespace {
 
 const QString NonEseguita = QStringLiteral("La stampa non è stata eseguita.");
+
+// How much of a company code goes into a file name: the folder, the rest of the name and the time
+// have to fit in the path too.
+constexpr int LunghezzaCodiceNelNome = 40;
+
+// A company code as a part of a file name. The code is free text, so whatever is not a letter, a
+// digit, a hyphen or an underscore becomes an underscore: a slash in it must not lead to another
+// folder. Two codes may become the same text; the booking's index still tells the files apart.
+QString codicePerNomeFile(const QString &codice)
+{
+    QString pulito = codice.trimmed().left(LunghezzaCodiceNelNome);
+    for (QChar &c : pulito) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return pulito;
+}
+
+// The name of the print for its PDF file: "StampaPrenotazione_57", and for a sheet under a
+// company's letterhead "StampaPrenotazione_57_MARE". The template's name keeps apart the bookings
+// of different kinds that have the same index.
+QString nomeStampa(const QString &modello, std::int32_t indice, const QString &codiceAzienda)
+{
+    QString nome = QFileInfo(modello).completeBaseName();
+    nome += u'_';
+    nome += QString::number(indice);
+    if (!codiceAzienda.isEmpty()) {
+        nome += u'_';
+        nome += codicePerNomeFile(codiceAzienda);
+    }
+    return nome;
+}
+
+// Whether a print on the printer of this name is written to a file by our own PDF printer. An
+// empty name stands for the default printer, which is ours when the system has none.
+bool scriveFilePdf(const QString &stampante, const vm::reports::Printers &stampanti)
+{
+    return vm::reports::Printers::isPdfPrinter(stampante.isEmpty() ? stampanti.defaultName() : stampante);
+}
 
 } // namespace
 
@@ -72,7 +116,8 @@
     const auto &stampanti = m_ctx.stato.stampanti;
     if (suPdf) {
         // The PDF output skips the preview and names its printer without a test; the preview names
-        // one only if it was found.
+        // one only if it was found. The name of the PDF file is set further down, when it is known
+        // whose letterhead the sheet carries.
         richiesta.destination = vm::reports::ReportRequest::Destination::Printer;
         richiesta.printerName = stampanti.StampantePdf;
     } else {
@@ -88,6 +133,18 @@
     if (azienda)
         multiAzienda.ImpostaDatiAzienda(codiceAzienda);
     settings::IntestazioneStampa::applica(multiAzienda, richiesta);
+    if (suPdf) {
+        // The same printers as the engine's, so the file goes to the same folder as before. On any
+        // other printer no file of ours is written and the path stays empty.
+        const vm::reports::Printers postazione = m_ctx.stampanti();
+        if (scriveFilePdf(richiesta.printerName, postazione)) {
+            // The letterhead is asked, not `azienda`: a code that names no company prints under the
+            // installation's letterhead, and the file name must not say otherwise.
+            const bool conIntestazione = multiAzienda.intestazioneStampa().has_value();
+            const QString nome = nomeStampa(m_modello, indice, conIntestazione ? codiceAzienda : QString());
+            richiesta.pdfPath = postazione.newPdfPath(nome);
+        }
+    }
     const bool eseguita = esegui(richiesta, finestra);
     // Reached after a failed print too, because esegui() catches what the engine throws and
     // returns false. The condition matches the one above, so only data that was set is restored.
@@ -97,7 +154,8 @@
 }
 
 // Repeats the print while GestioneErrore returns true, counting attempts from 1. m_risultato is
-// assigned only when print() returns, so it stays empty after a failure.
+// assigned only when print() returns, so it stays empty after a failure. A PDF path in the request
+// is the same for all the attempts: they are tries at one sheet, not several files.
 bool StampaSchedaPrenotazione::esegui(const vm::reports::ReportRequest &richiesta, QWidget *finestra)
 {
     const vm::reports::ReportEngine engine = m_ctx.reportEngine();
